The ardith CLI tests claim to look at what a run leaves behind, but most failure cases check one named file. A stray temporary file under another name would go unnoticed when a source, target or data file cannot be opened, when a source is too short under -m, or when the target is refused for being an input. Let a case state the complete list of names expected in its folder after the run, and state it in those cases. Cases that give no list should behave as they do now, and existing checks must stay as strict.

A row of the table is a `Case`, and its only way to look at the folder is the `check` function. `run_cases` hands the whole table to `expect_cli_cases` unchanged. Whatever a row wants to know about leftover files therefore has to be written by hand in a lambda, and most failing rows do not do that. They pass `nullptr` or `target_unchanged`, and neither says anything about other names in the folder.

That matters most for failing runs. A program that replaces a target under -m probably builds the new content somewhere else first, and the typical mistake is to forget that file on one of the error paths. The row with the faulty second line already guards against this by comparing `list_folder` with "map src tgt". The next row, where the source is too short, fails at a different point and checks only the target and the messages.

Take that second row as an example, and suppose the program left a file called ".tgt.tmp" behind. Under the present lines `target_unchanged` passes, since tgt still has its old bytes, and the row is green. With a listing on the row, `list_folder` gives ".tgt.tmp map src tgt", because it includes hidden files and sorts the names. That differs from "map src tgt", so the row fails and shows the extra name.

The row for a missing target without -m has a similar hole. It asserts that `new` does not exist, so a leftover called "new.tmp" passes today. Expecting "src tgt" catches that file, and it still catches `new` itself, because either name would appear in the listing. I can therefore replace that lambda with the listing without weakening the row. The row for a missing data file with -m on a new name already compares the same listing in a lambda, so it only changes form.

I want the listing to be a field of the row, not another helper that builds check functions. The expectation is plain data, like `out`, `status` and `err`, and it reads best beside them. Writing more lambdas that call `target_unchanged` and then compare the listing would work, but each row would repeat the same wrapper. Teaching the shared helper about the field is not needed either: `run_cases` can fold the listing into `check` before it passes the table on, and the helper keeps seeing the fields it knows.

The field goes last, after `err`, and has a default. The rows are positional aggregates, so a field placed earlier would shift every value behind it, while a defaulted last field leaves existing rows valid as written. The price is that a row with a listing but no error text must spell out the empty `err`. I accept that, because it also makes the expectation of silence on standard error explicit.

The type is `std::optional<std::string>` and not a bare string. `list_folder` returns an empty string for an empty folder, so an empty string is a meaningful expectation and should not double as "not compared". With an optional, a row that says nothing skips the wrapping, and its `check` reaches the helper untouched. The file should include the optional header itself, as it already includes the one for `std::function`.

The wrapper has to respect two details. `check` may be empty, since many rows pass `nullptr`, so it must be tested before it is called. The row's own check runs first and the listing second; a fatal assertion inside the check returns only from that function, so the listing is still compared. The wrapper needs its own copies of both the function and the expected text, because it is stored back into the same `check`. For that reason `run_cases` takes the table by value, which costs little for tables of this size.

The expected names follow from what each setup makes. The rows about unopenable files start from src and tgt, and none of those runs should add a name. The -m rows with mapping data also have map, and this includes the successful run, whose listing moves out of its lambda. The rows where the target is also an input add link, maplink and sub, so their sorted listing is "link map maplink src sub tgt". All five of those rows share it, so one local constant is clearer than five copies.

I leave the /dev/full rows without a listing. Their target lies outside the temporary folder, so a listing would say little about how that target is handled. No row loses a comparison: contents, messages and exit statuses stay as they are, and the listing only adds to them. These rows are themselves the tests, so what they need to pin down is the full set of names after each failure. None of this asks for new behaviour from ardith, only a closer look at what it leaves.

@@ -1,5 +1,6 @@
 // ardith run as a program: every argument form and message, table by table.
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -69,9 +70,22 @@
     std::function<void(const fs::path&)> check;  // looks at the files afterwards
     // The default lets a row stop after check; err is then an empty string.
     std::string err = {};                        // all of standard error
+    // Every name in the folder, as list_folder gives them, so that a stray file shows. A row
+    // without it does not compare the names.
+    std::optional<std::string> left = {};        // the folder's listing afterwards
 };
 
-void run_cases(const std::vector<Case>& cases) { kt_test::expect_cli_cases(kt_test::program_path("ardith"), cases); }
+// A listing is compared after the row's own check, which may be empty.
+void run_cases(std::vector<Case> cases) {
+    for (Case& c : cases) {
+        if (!c.left) continue;
+        c.check = [check = c.check, left = *c.left](const fs::path& dir) {
+            if (check) check(dir);
+            EXPECT_EQ(kt_test::list_folder(dir), left);
+        };
+    }
+    kt_test::expect_cli_cases(kt_test::program_path("ardith"), cases);
+}
 
 // Files most cases start from: a source of 200 glyphs of 32 bytes and an
 // existing target of 300 glyphs of 0xAA, so that every copied byte shows.
@@ -124,23 +138,22 @@
 // progress line comes first, since it is printed before the copy is known to have failed.
 TEST(ArdithCli, FilesThatCannotBeOpened) {
     run_cases({
-        {"source missing", {"nosuch", "tgt", "16"}, standard_files, "Cannot open nosuch", 1, nullptr},
-        {"target missing, no -m", {"src", "new", "16"}, standard_files, "Cannot open new", 1,
-         [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "new")); }},
+        {"source missing", {"nosuch", "tgt", "16"}, standard_files, "Cannot open nosuch", 1, nullptr, "", "src tgt"},
+        {"target missing, no -m", {"src", "new", "16"}, standard_files, "Cannot open new", 1, nullptr, "", "src tgt"},
         {"target cannot be created", {"src", "no/dir/tgt", "16", "-m"}, standard_files, "Cannot open [no/dir/tgt]", 1,
-         nullptr},
+         nullptr, "", "src tgt"},
         {"a data file that cannot be read", {"src", "tgt", "16", "-f."}, standard_files, "Cannot open .", 1,
-         target_unchanged},
+         target_unchanged, "", "src tgt"},
         {"data file missing", {"src", "tgt", "16", "-fnosuch"}, standard_files, "Cannot open nosuch", 1,
-         target_unchanged},
+         target_unchanged, "", "src tgt"},
         // -m looks at the data file before it makes anything: no target appears,
         // and an existing one stays as it was.
         {"data file missing, with -m on a new name", {"src", "new", "16", "-m", "-fnosuch"}, standard_files,
-         "Cannot open nosuch", 1, [](const fs::path& d) { EXPECT_EQ(kt_test::list_folder(d), "src tgt"); }},
+         "Cannot open nosuch", 1, nullptr, "", "src tgt"},
         {"data file missing, with -m on an existing target", {"src", "tgt", "16", "-m", "-fnosuch"},
-         standard_files, "Cannot open nosuch", 1, target_unchanged},
+         standard_files, "Cannot open nosuch", 1, target_unchanged, "", "src tgt"},
         {"an empty data file name, with -m", {"src", "tgt", "16", "-m", "-f"}, standard_files, "Cannot open ", 1,
-         target_unchanged},
+         target_unchanged, "", "src tgt"},
         // /dev/full takes the open but no byte: the failure must not pass for success.
         {"target that takes no write", {"src", "/dev/full", "16", "-fmap"}, with_data("0 8481 8481\n"),
          "   0(      0), 2121(\x81\x40) -> 2121(\x81\x40)\nError in writing /dev/full", 1, nullptr},
@@ -324,17 +337,15 @@
     run_cases({
         {"-m, faulty second line", {"src", "tgt", "16", "-m", "-fmap"}, with_data("0 8481 8482\n1 8481\n"),
          "   0(      0), 2121(\x81\x40) -> 2122(\x81\x41)\nError in map", 1,
-         [](const fs::path& d) {
-             target_unchanged(d);
-             // The listing shows that no half-made file stays behind under another name.
-             EXPECT_EQ(kt_test::list_folder(d), "map src tgt");
-         }},
+         // The listing shows that no half-made file stays behind under another name.
+         target_unchanged, "", "map src tgt"},
         {"-m, source too short for the second line", {"src", "tgt", "16", "-m", "-fmap"},
          with_data("0 8481 8481\n199 8482 8483\n"),
          "   0(      0), 2121(\x81\x40) -> 2121(\x81\x40)\n 199(   6368), 2122(\x81\x41) -> 2123(\x81\x42)\n"
          "Error in src",
          1, target_unchanged,
-         "ardith: src is too short for the ranges at 16 by 16 dots: they need 6432 bytes (glyphs of 32 bytes), it has 6400\n"},
+         "ardith: src is too short for the ranges at 16 by 16 dots: they need 6432 bytes (glyphs of 32 bytes), it has 6400\n",
+         "map src tgt"},
         {"-m succeeds: the new target replaces the old", {"src", "tgt", "16", "-m", "-fmap"}, with_data("1 8481 8481\n"),
          "   1(     32), 2121(\x81\x40) -> 2121(\x81\x40)\n", 0,
          [](const fs::path& d) {
@@ -345,8 +356,8 @@
              // in place.
              EXPECT_EQ(slice(t, 32, 7800 * 32), Bytes(7800 * 32, 0));
              EXPECT_EQ(fs::status(d / "tgt").permissions() & fs::perms::owner_write, fs::perms::owner_write);
-             EXPECT_EQ(kt_test::list_folder(d), "map src tgt");
-         }},
+         },
+         "", "map src tgt"},
     });
 }
 
@@ -365,24 +376,26 @@
         // The folder must exist, or "sub/../src" would not resolve on a POSIX system.
         fs::create_directory(d / "sub");
     };
+    // Just what with_links makes: a refused run adds no file and takes none away.
+    const char* const all_names = "link map maplink src sub tgt";
     // Standard output is empty in these rows, even with a valid map, so the refusal has to come
     // before the first mapping line is handled. The message gives both names as they were typed.
     run_cases({
         {"-m on the source itself", {"src", "src", "16", "-m"}, with_links,
          "", 1, source_intact,
-         "ardith: cannot write src: it is the same file as src\n"},
+         "ardith: cannot write src: it is the same file as src\n", all_names},
         {"-m on a link to the source", {"src", "link", "16", "-m", "-fmap"}, with_links,
          "", 1, source_intact,
-         "ardith: cannot write link: it is the same file as src\n"},
+         "ardith: cannot write link: it is the same file as src\n", all_names},
         {"-m on another path to the source", {"src", "sub/../src", "16", "-m"}, with_links,
          "", 1, source_intact,
-         "ardith: cannot write sub/../src: it is the same file as src\n"},
+         "ardith: cannot write sub/../src: it is the same file as src\n", all_names},
         {"writing into the source without -m", {"src", "./src", "16", "-fmap"}, with_links,
          "", 1, source_intact,
-         "ardith: cannot write ./src: it is the same file as src\n"},
+         "ardith: cannot write ./src: it is the same file as src\n", all_names},
         {"-m on the data file", {"src", "maplink", "16", "-m", "-fmap"}, with_links,
          "", 1, data_intact,
-         "ardith: cannot write maplink: it is the same file as map\n"},
+         "ardith: cannot write maplink: it is the same file as map\n", all_names},
     });
 }
 
